While a header update or its undo runs, the progress bar in the box shows a percentage and nothing about time. On a large file the user cannot tell whether to wait a few seconds or come back in an hour, and that matters when deciding whether to abort an update. Once a run has lasted long enough to judge, the bar should also say roughly how much longer it will take, in a figure that stays calm between percentage steps. Short runs should look as they do now, and an update being aborted should not keep promising a finish time.

Today Run feeds the bar with one number. The progress callback passes the percentage to progress_->setValue when it differs from the current value, lets pending events through at most about every 30 ms, calls OnStep and returns whether the work may continue. Nothing in that path measures how long the run has taken. The only timer, sinceEvents, serves to space out the event processing. A user who sees 10% therefore has to watch the bar for a while and do the arithmetic alone.

The information is already at hand, because each step carries a percentage and the start of the run is a known moment. The core calls the step before every trace with the percentage done, so time spent so far and percentage gained give a usable projection. The same callback serves the update and the undo, so doing this in Run covers both.

I put the estimate into the bar's own text through setFormat. The label text_ is the obvious alternative, but the core writes its status texts there, and two writers would overwrite each other. A separate label would need a new member or a lookup by object name for something that belongs right beside the percentage. One limit of this choice is that a widget style which draws no text on progress bars will not show the estimate either, just as it does not show the percentage.

The plain text must remain exactly what Qt gives by default. I do not want to spell it out as a literal, since the percent sign may depend on the locale. So Run calls resetFormat together with setting the value to 0, and then reads the format back as percentOnly. The estimate is appended to that string, and whenever there is no estimate the string is used alone. Resetting at the start also ensures that a second run does not open with the previous run's last estimate.

The simplest formula would multiply the elapsed time by the remaining percentage and divide by the percentage gained, evaluated afresh each time. With whole percentages this behaves badly, because the elapsed time keeps growing while the percentage stands still, so the estimate climbs and then drops at the next step. I therefore project only from the moment the percentage last changed, and subtract the time that has passed since then. Between two percentages the figure then counts down.

Take a run that reaches 10% after 60,000 ms. The projection is 60,000 * 90 / 10, which is 540,000 ms, and the bar reads "about 9 min left" after the percentage. At 63,000 ms, still at 10%, the new code subtracts 3,000 ms, gets 537,000 ms and still says 9 min. The naive formula would give 567,000 ms there and jump to 10 min. The present code shows 10% at both moments and nothing more.

A second example lies near the end of a run. If 80% is reached after 100,000 ms, the projection is 100,000 * 20 / 80, or 25,000 ms, and the bar says "about 25 s left". Below a minute I round up to multiples of five seconds, from there to whole minutes, and from an hour on I show hours and minutes. Finer figures would suggest a precision that the estimate does not have, and they would change too often to read. If the work overruns its projection, the text stays at 5 s and never goes to zero or below.

The percentage may also go backwards. TraceHeaderUpdate checks every value before anything is written, so an update probably makes more than one pass, and I have not confirmed whether its percentage runs through once or starts over for the second pass. TimeLeft handles both cases: when the percentage falls, it restarts its timer and remembers the lower value as its new origin. Suppose a first pass reaches 99% after 40 seconds and a second begins at 0%. Five seconds later at 25% the estimate is 5,000 * 75 / 25, or 15 s, whereas counting from the start of the run would give 135 s, shown as 3 min.

An estimate made too early is mostly noise, so none appears until three seconds of the current pass have gone by. That also keeps short runs looking as they do today. There is no estimate either while no percentage has been gained, which avoids a division by zero, and none at 100%, where nothing remains to project.

Cost matters because the step runs once per trace. TimeLeft::Step does a single integer comparison when the percentage is unchanged, and it reads the timer only when the percentage moves. The string is built only inside the branch that already processes events, just before processEvents, so that a changed text can be painted in the same round. That keeps to the existing rule that a long update spends its time on the file and not on the event loop.

Aborting needs separate care. When the callback returns false, the core cancels the update and gives the traces changed so far their old values back. An estimate made for finishing the update says nothing about that. So once abort_ is set in an abortable run, the bar falls back to the percentage alone. I repaint it at once, because restoring the values may not call the step again, in which case no further events would be processed before the box closes.

The undo behaves differently on purpose. Closing the box or pressing Escape can set abort_ there too, but the core does not let a stop request interrupt an undo. The work carries on to its end and the estimate still holds, so the condition asks for abortable as well as abort_. Without that, one stray Escape would take the estimate away for the rest of the undo.

The callback's contract stays as it is. Its return value is still read after the events and OnStep, so an abort pressed during a step takes effect in that same step. The bar's value is set under the same condition as before. Code that reads ProgressBar()->value() sees no difference, while code that reads the bar's format or text during a run of more than three seconds will find the extra words.

A test can drive this through OnStep by making the steps slow enough to pass three seconds, then checking that the format of ProgressBar() contains "left" in a later step and is the default one at the first step. A second test should press the abort button after an estimate has appeared and check, once RunUpdate returns, that the format is the plain percentage again. A third should call close() on the box during a slow undo and check that later steps still carry the estimate. Exact figures depend on the machine's speed, so I would not assert them there.

@@ -4,6 +4,7 @@
  * callback lets window events through and returns false once abort_ is set. The button, the close
  * box and Escape act on the running work through that flag, so it is asked to stop at a progress
  * step. updatedPath_ ties the journal to one file and decides whether an undo may start.
+ * In a run of more than a few seconds the progress bar also says about how long it still takes.
  */
 #include "panels/t_hdr_update_box.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/seis_file.h"
 #include "util/message_services.h"
@@ -26,6 +29,61 @@
 // Pending window events run at most this often during the loop (and at its first step), so that a
 // long update spends its time on the file, not on the event loop.
 constexpr qint64 kEventsEveryMs = 30;
+
+// No time left is shown before this much time has been measured: the first steps say little about
+// the rest, and a short run is over before anybody reads it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A duration in words, rounded up: to 5 s below a minute (never less than 5 s, also for a duration
+// of 0 or below), else to whole minutes.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a run still takes from the time its percentage has needed so far.
+class TimeLeft {
+ public:
+  void Start() {
+    from_ = 0;
+    percent_ = 0;
+    reachedMs_ = 0;
+    since_.start();
+  }
+
+  // Called at every step, so it reads the timer only when the percentage changes. A percentage
+  // that falls is a new pass over the file, which is measured on its own.
+  void Step(int percent) {
+    if (percent == percent_) return;
+    if (percent < percent_) {
+      from_ = percent;
+      reachedMs_ = 0;
+      since_.restart();
+    } else {
+      reachedMs_ = since_.elapsed();
+    }
+    percent_ = percent;
+  }
+
+  // "about 9 min left", or empty while there is nothing to judge by. The estimate is made for the
+  // moment the percentage was reached and counts down from there; made anew from the time
+  // elapsed, it would grow until the next percentage and then drop.
+  QString Text() const {
+    const qint64 now = since_.elapsed();
+    if (now < kEstimateAfterMs || percent_ <= from_ || percent_ >= 100) return {};
+    const qint64 leftThen = reachedMs_ * (100 - percent_) / (percent_ - from_);
+    return QStringLiteral("about %1 left").arg(DurationText(leftThen - (now - reachedMs_)));
+  }
+
+ private:
+  QElapsedTimer since_;   // runs from the start of the pass
+  int from_ = 0;          // the percentage the pass started at
+  int percent_ = 0;       // the percentage of the last step
+  qint64 reachedMs_ = 0;  // when percent_ was reached, on since_
+};
 
 }  // namespace
 
@@ -113,6 +171,8 @@
   abortBtn_->setEnabled(abortable);
   abortBtn_->setText(abortable ? QStringLiteral("&Abort Update") : QStringLiteral("&Abort"));
   progress_->setValue(0);
+  // The last run may have left its time in the bar's text.
+  progress_->resetFormat();
   text_->clear();
   abort_ = false;
   running_ = true;
@@ -120,21 +180,38 @@
   if (services_) services_->LockControls(true);
   QElapsedTimer sinceEvents;
   bool first = true;
+  TimeLeft timeLeft;
+  const QString percentOnly = progress_->format();
+  // An update asked to stop does not go on to its end, so it has no time left to show. An undo is
+  // not interrupted by the request and keeps its estimate.
+  const auto showTimeLeft = [&] {
+    const QString left = abort_ && abortable ? QString() : timeLeft.Text();
+    progress_->setFormat(left.isEmpty() ? percentOnly : percentOnly + QStringLiteral(" - ") + left);
+  };
   const Progress progress{[&](int percent) {
     if (percent != progress_->value()) progress_->setValue(percent);
+    timeLeft.Step(percent);
     // With steps 10 ms apart, events run at the first step and then at about every third one. The
     // timer restarts after the events, so the time they took does not count towards the 30 ms.
     if (first || sinceEvents.elapsed() >= kEventsEveryMs) {
       first = false;
+      // Before the events, which paint it.
+      showTimeLeft();
       QCoreApplication::processEvents();
       sinceEvents.restart();
     }
     if (OnStep) OnStep(percent);
+    // Painted at once: putting the old values back may not come through here again.
+    if (abort_ && abortable) {
+      showTimeLeft();
+      progress_->repaint();
+    }
     // Read after the events and OnStep, so an abort pressed during this step already takes effect
     // in this return value.
     return !abort_;
   }};
   sinceEvents.start();
+  timeLeft.Start();
   last_ = work(progress);
   // Cleared before Report, so that the box is closable and the controls are released by the time a
   // message appears.
